On the synth background, three modules each hold two titled sections: DCO ENVELOPE with MIX, FILTER with FILTER ENVELOPE, and OUTPUT ENVELOPE with OUTPUT. Nothing but the titles shows where one section ends and the next begins. The reverb and flanger backgrounds already separate such sections with an engraved groove, so the synth looks unfinished beside them, and its knobs are harder to assign to a section. Please give those three synth modules the same groove between their sections. Titles and module frames should stay where they are, and the reverb and flanger backgrounds should look as they do now.

The synth background draws seven module frames and then ten titles, each from its own coordinates. Seven frames for ten titles means that three frames hold two titles each. The frame from 323 to 566 holds DCO ENVELOPE at 329 and MIX at 526, the frame from 569 to 969 holds FILTER at 646 and FILTER ENVELOPE at 767, and the frame from 642 to 969 in the lower row holds OUTPUT ENVELOPE at 648 and OUTPUT at 850. No line is drawn between the two sections of any of them.

The effects handle the same situation differently. The reverb puts ROOM, BLEND and OUTPUT into one frame and draws a groove at 213.5 and another at 318.5. The flanger puts MODULATION and OUTPUT into one frame and draws a groove at 213.5. Each groove is a one-pixel capsule in kEdgeDark with a second one in kEdgeLight a pixel to its right. So the look I need already exists, and the synth simply never received it.

The cause is easy to see in how the code is arranged. The groove is written out by hand in both branches of the effect code, while frames and titles are separate calls that know nothing of each other. Nothing in the synth's list of calls suggests that two titles share a frame, so the missing divider does not stand out when one reads it.

The smallest fix would be six more fill calls in the synth, copied from the flanger. That would make a third copy of the groove and leave the titles as detached from their frames as before. I prefer to describe a module as a frame with a list of sections, where a section has a title, the title's left edge and, if it follows another section, the position of its groove. One function, DrawSections, then draws the frame, the grooves and the titles, and a small DrawGroove holds the pair of capsules.

The vertical positions can be derived from the frame, because the existing numbers agree. In the effects the frame starts at 31 and the titles are centred on 38; in the synth the rows start at 30 and 125 and the titles are centred on 37 and 132. That is 7 below the upper edge everywhere. The effect grooves run from 40 to 104 in a frame from 31 to 112, which is 9 below the top and 8 above the bottom. With those offsets the synth grooves run from 39 to 113 in the upper row and from 134 to 208 in the lower row.

The horizontal position of a groove cannot be derived in the same way. The reverb places one groove 11.5 pixels before BLEND and the other 6.5 pixels before OUTPUT, so a fixed distance from the title would move at least one of them. The reverb has to look as it does now, so each section states its groove explicitly. A value of 0 means no groove, which is safe because a divider at the image's left border makes no sense.

For the synth I take the tighter of the two existing distances, 6.5 pixels. That gives 519.5 before MIX, 760.5 before FILTER ENVELOPE and 843.5 before OUTPUT. The half pixel matters: a vertical line one pixel wide centred on 519.5 covers exactly column 519, and its light partner covers column 520. A whole number would spread each line over two columns and blur the engraving.

Take the pixel at (519, 80) as an example. Under the present lines it lies in the plain panel between DCO ENVELOPE and MIX, so it has the panel grey of 48 in each channel, and so does its neighbour at (520, 80). Under the new lines the first becomes kEdgeDark, 28 in each channel, and the second becomes kEdgeLight, 70 in each channel. The same pair appears at columns 760 and 761 in the upper row and at 843 and 844 in the lower one.

For the reverb the same function receives the frame 5, 31, 440, 112, since the image is 446 wide, and the sections at 15, 225 and 325 with grooves at 213.5 and 318.5. It computes 38 for the titles and 40 to 104 for the grooves, which are the numbers written there today. The drawing order changes slightly, because a groove now comes before the title to its right instead of after all titles. The shapes do not overlap, so the pixels should come out the same.

The small LFO captions in the synth are centred on 119.5 and 214.5, and the grooves end at 113 and 208, so the two do not meet. The more delicate question is where the editor places its controls. If a knob or switch lies over a groove, its own bitmap would probably hide part of the line. That placement belongs to the editor's layout and still has to be checked against these three columns. The worst outcome is a partly covered line, and moving it takes one number in the section list.

The section list is a std::vector, so I include its header directly instead of relying on the canvas header to bring it in. The Section members have defaults where a first section leaves them out, so a lone title such as DCO 1 needs just its text and its left edge. The L and R captions of the effects stay as separate calls, because they mark the meter and belong to no section.

A check should render all three backgrounds. The reverb and flanger pictures ought to be byte for byte what they are today, which guards the derived offsets. For the synth, a comparison should show differences in the six columns named above, between rows 39 and 113 or 134 and 208, and nowhere else. The round line ends may touch the neighbouring row faintly, so the comparison should allow one row at either end.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,34 @@
 void ModuleTitle(Image& img, const char* text, float x, float cy)
 {
     g_fonts.drawCentred(img, text, x, cy, 9, kAmber, Align::Left, true, 1.2f);
+}
+
+// An upright groove cut into the panel: a dark line with a light one a pixel to its right. An x
+// that ends in .5 keeps both lines sharp, as each then fills one column of pixels.
+void DrawGroove(Image& img, float x, float y0, float y1)
+{
+    img.fill(Capsule(x, y0, x, y1, 0.5f), kEdgeDark);
+    img.fill(Capsule(x + 1, y0, x + 1, y1, 0.5f), kEdgeLight);
+}
+
+// A titled part of a module. A part that follows another one in the same module names the place
+// of the groove between the two; the first part has no groove.
+struct Section {
+    const char* title;
+    float x;          // the title's left edge
+    float groove = 0; // the groove before this part, 0 for none
+};
+
+// A module panel with its sections. Titles and grooves hang at fixed distances from the frame, so
+// they line up across the modules of a row.
+void DrawSections(Image& img, float x0, float y0, float x1, float y1, const std::vector<Section>& sections)
+{
+    DrawModule(img, x0, y0, x1, y1);
+    for (const Section& s : sections) {
+        if (s.groove > 0)
+            DrawGroove(img, s.groove, y0 + 9, y1 - 8);
+        ModuleTitle(img, s.title, s.x, y0 + 7);
+    }
 }
 
 // ---------------------------------------------------------------- controls
@@ -338,22 +367,13 @@
     DrawHeader(bg, header);
     DrawScrew(bg, 9, 14);
     DrawScrew(bg, (float)w - 6, 14);
-    DrawModule(bg, 5, 31, (float)w - 6, 112);
     if (reverb) {
-        ModuleTitle(bg, "ROOM", 15, 38);
-        ModuleTitle(bg, "BLEND", 225, 38);
-        ModuleTitle(bg, "OUTPUT", 325, 38);
-        // Each divider is a dark line with a light one a pixel to its right, the same groove the
-        // flanger branch draws once.
-        for (float x : {213.5f, 318.5f})
-            bg.fill(Capsule(x, 40, x, 104, 0.5f), kEdgeDark), bg.fill(Capsule(x + 1, 40, x + 1, 104, 0.5f), kEdgeLight);
+        DrawSections(bg, 5, 31, (float)w - 6, 112,
+                     {{"ROOM", 15}, {"BLEND", 225, 213.5f}, {"OUTPUT", 325, 318.5f}});
         g_fonts.drawCentred(bg, "L", 418, 109, 7, kTextDim, Align::Centre, true);
         g_fonts.drawCentred(bg, "R", 430, 109, 7, kTextDim, Align::Centre, true);
     } else {
-        ModuleTitle(bg, "MODULATION", 15, 38);
-        ModuleTitle(bg, "OUTPUT", 225, 38);
-        bg.fill(Capsule(213.5f, 40, 213.5f, 104, 0.5f), kEdgeDark);
-        bg.fill(Capsule(214.5f, 40, 214.5f, 104, 0.5f), kEdgeLight);
+        DrawSections(bg, 5, 31, (float)w - 6, 112, {{"MODULATION", 15}, {"OUTPUT", 225, 213.5f}});
         g_fonts.drawCentred(bg, "L", 328, 106, 7, kTextDim, Align::Centre, true);
         g_fonts.drawCentred(bg, "R", 340, 106, 7, kTextDim, Align::Centre, true);
     }
@@ -394,24 +414,15 @@
     // Begins 14 pixels after the name, since the name itself starts 6 pixels after "KOVA".
     g_fonts.drawCentred(bg, "TWO-OSCILLATOR SYNTHESIZER", lx + kw + sw + 20, 14, 8, kTextDim, Align::Left, true, 1.4f);
 
-    // Modules.
-    DrawModule(bg, 3, 30, 320, 121);
-    DrawModule(bg, 323, 30, 566, 121);
-    DrawModule(bg, 569, 30, 969, 121);
-    DrawModule(bg, 3, 125, 320, 216);
-    DrawModule(bg, 323, 125, 479, 216);
-    DrawModule(bg, 482, 125, 639, 216);
-    DrawModule(bg, 642, 125, 969, 216);
-    ModuleTitle(bg, "DCO 1", 40, 37);
-    ModuleTitle(bg, "DCO ENVELOPE", 329, 37);
-    ModuleTitle(bg, "MIX", 526, 37);
-    ModuleTitle(bg, "FILTER", 646, 37);
-    ModuleTitle(bg, "FILTER ENVELOPE", 767, 37);
-    ModuleTitle(bg, "DCO 2", 40, 132);
-    ModuleTitle(bg, "LFO 1", 358, 132);
-    ModuleTitle(bg, "LFO 2", 517, 132);
-    ModuleTitle(bg, "OUTPUT ENVELOPE", 648, 132);
-    ModuleTitle(bg, "OUTPUT", 850, 132);
+    // Modules. Where two sections share one, the groove lies 6.5 pixels before the second title,
+    // as it does before the reverb's OUTPUT.
+    DrawSections(bg, 3, 30, 320, 121, {{"DCO 1", 40}});
+    DrawSections(bg, 323, 30, 566, 121, {{"DCO ENVELOPE", 329}, {"MIX", 526, 519.5f}});
+    DrawSections(bg, 569, 30, 969, 121, {{"FILTER", 646}, {"FILTER ENVELOPE", 767, 760.5f}});
+    DrawSections(bg, 3, 125, 320, 216, {{"DCO 2", 40}});
+    DrawSections(bg, 323, 125, 479, 216, {{"LFO 1", 358}});
+    DrawSections(bg, 482, 125, 639, 216, {{"LFO 2", 517}});
+    DrawSections(bg, 642, 125, 969, 216, {{"OUTPUT ENVELOPE", 648}, {"OUTPUT", 850, 843.5f}});
     // Small captions of the routing menus and the filter's source switches.
     auto tiny = [&](const char* t, float x, float cy) { g_fonts.drawCentred(bg, t, x, cy, 7, kTextDim, Align::Centre, true, 0.6f); };
     // These captions sit just above the modules' lower edges, at 121 in the upper row and 216 in
